The tests check the page key that `simple_canonical` builds, but never `simple_canonical_equals`, which answers the same question without building it. Cover it too: it should accept the parser's key and reject near misses, so the two functions cannot drift apart unnoticed.

The helper compares the result of `simple_canonical` with the parser's `without_fragment().href()`, and that is its only check on the page key. The header also declares `simple_canonical_equals`, which says whether the page key of a simple address equals a given key without building that key. It probably compares the text piece by piece, so it needs its own handling of the missing root path and the fragment. It could go wrong there while `simple_canonical` stays right, and the present assertions would still pass.

The helper is the natural place for the positive check, because every address given to it already has the parser's answer at hand. I keep that answer in a local `key` and compare both functions with it, rather than comparing the two with each other, since they could share a mistake. The helper also tries the key with an "x" appended and the key without its last character. For "https://a.test#top" the present lines only require the built key to be "https://a.test/". The new lines also require `simple_canonical_equals` to return true for "https://a.test/" and false for "https://a.test/x" and "https://a.test".

Those two variations always change the length, so a comparison that looked at little more than length would survive them. A separate test therefore pairs addresses with keys that are wrong for a specific reason. "https://a.test/x" must not match "https://a.test/y", which has the same length, nor "http://a.test/x", which differs only in scheme. The address text itself is also a likely false match: "https://a.test" is not its own page key, because the key has the root path, and "https://a.test/#top" is not either, because the key has no fragment. "https://a.test?q=1" covers the case where the missing slash falls before a query.

`simple_canonical_equals` takes the parsed pieces as well as the text, so the new test first asserts that the shortcut accepts each address before it dereferences the result. The failure message prints both the address and the rejected key, because the same address appears with more than one key. The existing comparison with the parser keeps its meaning, and the program itself needs no change.

@@ -20,7 +20,12 @@
     ASSERT_TRUE(url) << text;
     // The canonical form has no fragment, so the parser's URL is stripped of its own before
     // comparing.
-    EXPECT_EQ(simple_canonical(text, *simple), url->without_fragment().href()) << text;
+    const std::string key = url->without_fragment().href();
+    EXPECT_EQ(simple_canonical(text, *simple), key) << text;
+    // The comparison that builds no key must accept this one, and neither a longer nor a shorter one.
+    EXPECT_TRUE(simple_canonical_equals(text, *simple, key)) << text;
+    EXPECT_FALSE(simple_canonical_equals(text, *simple, key + "x")) << text;
+    EXPECT_FALSE(simple_canonical_equals(text, *simple, key.substr(0, key.size() - 1))) << text;
     EXPECT_EQ(simple->https, url->scheme() == "https") << text;
     EXPECT_EQ(std::optional<std::string>(std::string(simple->host)), url->host_string()) << text;
     EXPECT_EQ(simple->port, url->port_number()) << text;
@@ -54,6 +59,26 @@
              "https://a.b.c.d.e.xyz/?q=a?b#c#d",
          })
         expect_same_as_parser(text);
+}
+
+TEST(SimpleWebUrl, TellsNearbyPageKeysApart)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view other_key;
+    };
+    // An address that lacks the root path or carries a fragment is not its own page key.
+    for (const auto& [text, other_key] : {
+             Case { "https://a.test", "https://a.test" },
+             Case { "https://a.test?q=1", "https://a.test?q=1" },
+             Case { "https://a.test/#top", "https://a.test/#top" },
+             Case { "https://a.test/x", "http://a.test/x" },
+             Case { "https://a.test/x", "https://a.test/y" },
+         }) {
+        auto simple = simple_web_url(text);
+        ASSERT_TRUE(simple) << text;
+        EXPECT_FALSE(simple_canonical_equals(text, *simple, other_key)) << text << " against " << other_key;
+    }
 }
 
 TEST(SimpleWebUrl, LeavesEverythingElseToTheParser)
